The test of the live line check in the Patch panel covers too much at once: typing, stepping between problems, the hex view, applying and taking out all share one dump and one caret. A failure early on obscures the rest. Each of these subjects should be tested from its own fresh start, and so should the size limits when a patch file is opened. No existing check may be lost.

Please also cover marks for malformed, overlapping, contradicting and outside lines, verdicts after a correction, wrapping between problems, finding a line from the hex view, and refusing to replace an unsaved patch.

ChecksLinesWhileOneTypes starts as a test of the verdicts on four typed lines, but it does not stop there. The same test goes on to NextProblem and PreviousProblem, to OpenHex and ShowInPatch, to GoBack, and finally to ApplyThisPatch and TakeOutPatch. All of that runs on one dump with one caret and one history of visited places.

The cause of the trouble is that each section inherits its starting point from the one before. The first OpenHex depends on PreviousProblem having left the caret in line 4. The check after ApplyThisPatch expects line 2 only because two GoBack steps ended there. If GoBack went wrong, the applying section would report a wrong caret line too, although applying had nothing to do with it.

The natural remedy is one test per subject, each of which types the same four lines itself. The fixture already gives every test a fresh dump and a visible Patch panel, so the only shared setup is the typing and the wait for the delayed check. I put both into TypeFourVerdicts, together with the explanation of what each line is meant to be.

The lambda expectAt moves to the fixture as ExpectAt with the same body, because four tests now need it. The lambdas mark and sign become ExpectMark, which compares MarkerGet with the single bit for a verdict. It adds the line number to the failure message, which helps because one of the new tests calls it in a loop.

An alternative would be to keep one test and put SCOPED_TRACE around its sections. That would label the failures, but the caret and the dump would still carry over from section to section. It would also do nothing for someone who wants to run only the applying part, so I prefer separate tests.

While the verdict checks stand alone, their gap is easy to see. The present lines check the marks of line 0, which fits, and line 1, which differs. The totals say "malformed 1" and "overlaps 1", yet the marks beside "rubbish" and "0: 12 13" are not compared with anything. Those two marks belong in the same test, as Malformed and Overlaps.

The four lines cannot show a contradiction or a change outside the dump. For these I use "0: FF 12", "0: FF 13" and "100000: FF 00". The first two turn the same old byte into different new ones, so LineVerdict::Contradicts applies to both. The test dump is 1 MiB long, so offset 100000 in hexadecimal is the first one behind its end, and that line is Outside.

The same test then replaces the text by "0: FF 12", "4: FF 13" and "5: FF 00". The dump holds FF at all three offsets, and no two lines share a byte any more, so every mark becomes Fits and the totals read "fits 3". This pins down that old verdicts give way after a correction. A check that only ever sees one text could not notice a stale mark.

For stepping between problems, the present lines go from line 1 to line 2 and then back to line 4, which covers wrapping in the backward direction only. From line 4, NextProblem has no problem line ahead, so it continues from the top. Line 1 fits and is passed over, which gives line 2 again. One more step gives line 3, the malformed one. There I check only CaretLine, because I do not know the exact facts text for a malformed line.

In the hex part, the present lines check the selection for line 4, which is Region{0, 1}, and then only the title after ShowInPatch. The caret is already in line 4 at that point, so even a ShowInPatch that left the caret alone would pass. I therefore start once from line 2, where OpenHex must select Region{4, 1}, and ask for offset 0. Two lines change that byte, and the panel's LineOf is documented to give the last one, so the answer is line 4. Asking for offset 4 afterwards must lead back to line 2.

The order before GoBack needs some care. The last OpenHex has to start from line 2 and be followed by ShowHex(5, 1), so that two steps back cross the hex view and arrive in line 2 as they do now. The extra jumps happen earlier and only make the history longer.

The applying test sets the caret with GotoLine(1) instead of relying on GoBack, and the bytes "13 FF" and later "FF FF" stay as they are. After the patch is taken out I repeat the facts and the totals. The verdicts concern the dump as it was opened, so applying and taking out should leave both texts alone. At present this is checked only in the applied state.

The checks on overlong and very long files currently run after a restart and a recent patch, neither of which they need. They get their own test, which also expects an empty document after the refusal of the 300000-character line. With 200000 copies of one change, PreviousProblem from the top ends in line 200000 as before. NextProblem then wraps to line 2, because the first copy fits and the second is the first to overlap.

The remaining new case concerns loss of data. OpenPatch promises to ask before it replaces unsaved text. With script.confirm false, opening other.qpt over "0: FF 12" must keep that text and the "P" mark. With script.confirm true the document becomes "4: FF 01" with a CRLF ending, the mark clears and CanUndo is false, since opening starts a new undo history. I leave the sequence with the restart and the recent patches in one test, because its entries probably depend on the files opened and saved before.

@@ -41,6 +41,26 @@
   [[nodiscard]] std::string Document() const { return Editor().Document(); }
   // The patch for a dump is kept beside it, with the dump's stem and the .qpt extension.
   [[nodiscard]] std::filesystem::path File() const { return folder / "phone.qpt"; }
+
+  // Types four lines with a verdict each and lets the delayed line check run. The first line fits,
+  // the second differs from the dump, "rubbish" is malformed and the last overlaps the first at
+  // address 0. The caret stays in the last line.
+  void TypeFourVerdicts() {
+    Editor().AddText("0: FF 12 ;a\r\n4: 00 01\r\nrubbish\r\n0: 12 13");
+    Settle();
+  }
+  // Checks the caret's line, counted from 1, and the facts about it.
+  void ExpectAt(std::size_t line, const std::string& facts) {
+    // Settle lets the delayed line check run before the facts are read.
+    Settle();
+    EXPECT_EQ(Editor().CaretLine(), line);
+    EXPECT_EQ(Utf8(Patch().LineFacts()), facts);
+  }
+  // Checks the mark of a line, counted from 0 as the control does. MarkerGet returns a bit mask
+  // with one bit for each verdict, hence the shift.
+  void ExpectMark(int line, LineVerdict verdict) const {
+    EXPECT_EQ(Editor().MarkerGet(line), 1 << static_cast<int>(verdict)) << "line " << line;
+  }
 };
 
 TEST_F(PatchDesk, TakesPatchesOneBelowTheOther) {
@@ -168,28 +188,38 @@
 }
 
 TEST_F(PatchDesk, ChecksLinesWhileOneTypes) {
-  // MarkerGet returns a bit mask with one bit for each verdict, hence the shift in sign.
-  const auto mark = [this](int line) { return Editor().MarkerGet(line); };
-  const auto sign = [](LineVerdict verdict) { return 1 << static_cast<int>(verdict); };
-  const auto expectAt = [this](std::size_t line, const std::string& facts) {
-    // Settle lets the delayed line check run before the facts are read.
-    Settle();
-    EXPECT_EQ(Editor().CaretLine(), line);
-    EXPECT_EQ(Utf8(Patch().LineFacts()), facts);
-  };
-  // CaretLine and the facts count lines from 1, while MarkerGet and GotoLine count from 0. The
-  // first line fits, the second differs from the dump, "rubbish" is malformed and the last
-  // overlaps the first at address 0.
-  Editor().AddText("0: FF 12 ;a\r\n4: 00 01\r\nrubbish\r\n0: 12 13");
-  expectAt(4, "Line: 4    overlaps: 1    Found: FF");
+  TypeFourVerdicts();
+  ExpectAt(4, "Line: 4    overlaps: 1    Found: FF");
   EXPECT_EQ(Utf8(Patch().Totals()), "malformed 1    differs 1    overlaps 1    fits 1");
-  EXPECT_EQ(mark(0), sign(LineVerdict::Fits));
-  EXPECT_EQ(mark(1), sign(LineVerdict::Differs));
+  ExpectMark(0, LineVerdict::Fits);
+  ExpectMark(1, LineVerdict::Differs);
+  ExpectMark(2, LineVerdict::Malformed);
+  ExpectMark(3, LineVerdict::Overlaps);
   EXPECT_NE(Editor().GetStyleAt(Editor().PositionFromLine(1)), Editor().GetStyleAt(0));
+}
+
+TEST_F(PatchDesk, JudgesLinesAnewWhenTheyChange) {
+  // The first two lines turn the same byte into different ones, and the third begins right behind
+  // the end of the dump, which has 1 MiB.
+  Editor().SetText("0: FF 12\r\n0: FF 13\r\n100000: FF 00");
+  Settle();
+  ExpectMark(0, LineVerdict::Contradicts);
+  ExpectMark(1, LineVerdict::Contradicts);
+  ExpectMark(2, LineVerdict::Outside);
+  // Now each line changes a byte of its own, and the dump has FF at all three offsets.
+  Editor().SetText("0: FF 12\r\n4: FF 13\r\n5: FF 00");
+  Settle();
+  for (int line = 0; line < 3; ++line) ExpectMark(line, LineVerdict::Fits);
+  EXPECT_EQ(Utf8(Patch().Totals()), "fits 3");
+}
+
+TEST_F(PatchDesk, GoesFromProblemToProblem) {
+  TypeFourVerdicts();
+  // GotoLine counts lines from 0, while CaretLine and the facts count from 1.
   Editor().GotoLine(0);
   // From the first line the next problem is the second line, shown as 2.
   Choose(Id::NextProblem);
-  expectAt(2, "Line: 2    differs    Found: FF");
+  ExpectAt(2, "Line: 2    differs    Found: FF");
   EXPECT_TRUE(Utf8(Patch().Preview().GetText()).starts_with("- F0:0004  00FF"));
   // The preview follows the dump: after a write at offset 5 and a settle it shows the new byte.
   Open().Write(5, std::vector<std::uint8_t>{0x11});
@@ -198,7 +228,17 @@
   // UndoAll restores the dump for the checks that follow.
   UndoAll();
   Choose(Id::PreviousProblem);
-  expectAt(4, "Line: 4    overlaps: 1    Found: FF");
+  ExpectAt(4, "Line: 4    overlaps: 1    Found: FF");
+  // Behind the last line the search goes on from the top and passes over the first line, which
+  // fits.
+  Choose(Id::NextProblem);
+  ExpectAt(2, "Line: 2    differs    Found: FF");
+  Choose(Id::NextProblem);
+  EXPECT_EQ(Editor().CaretLine(), 3u);
+}
+
+TEST_F(PatchDesk, LeadsToTheHexViewAndBack) {
+  TypeFourVerdicts();
   Choose(Id::OpenHex);
   // The hex view selects the one byte at offset 0 that the overlapping line changes.
   EXPECT_EQ(Shown<HexPanel>().Canvas().Selection(), (Region{0, 1}));
@@ -206,26 +246,43 @@
   EXPECT_EQ(Title(), "Tarvelo - Patch");
   Editor().GotoLine(1);
   Choose(Id::OpenHex);
+  EXPECT_EQ(Shown<HexPanel>().Canvas().Selection(), (Region{4, 1}));
+  // Two lines change the byte at offset 0; the last of them is shown.
+  ShowHex(0, 1);
+  Choose(Id::ShowInPatch);
+  ExpectAt(4, "Line: 4    overlaps: 1    Found: FF");
+  Choose(Id::OpenHex);
+  ShowHex(4, 1);
+  Choose(Id::ShowInPatch);
+  ExpectAt(2, "Line: 2    differs    Found: FF");
+  Choose(Id::OpenHex);
   ShowHex(5, 1);
   // ShowHex(5, 1) selects offset 5, which no line of this patch touches.
   EXPECT_EQ(Said(Id::ShowInPatch), "!No line of the patch changes this byte.");
   // Two GoBack steps return to the patch with the caret where it was.
   Choose(Id::GoBack);
   Choose(Id::GoBack);
-  expectAt(2, "Line: 2    differs    Found: FF");
-
+  ExpectAt(2, "Line: 2    differs    Found: FF");
+}
+
+TEST_F(PatchDesk, IsAppliedAndTakenOut) {
+  TypeFourVerdicts();
+  Editor().GotoLine(1);
   // A scripted review answer lets ApplyThisPatch go ahead instead of being cancelled.
   script.reviewed = ReviewAnswer();
   Said(Id::ApplyThisPatch);
   // The overlapping last line leaves 13 at offset 0, and offset 1 still holds FF.
   EXPECT_EQ(AsHex(Image().Region(0, 2)), "13 FF");
-  expectAt(2, "Line: 2    differs    Found: FF");
+  ExpectAt(2, "Line: 2    differs    Found: FF");
   EXPECT_EQ(Utf8(Patch().Totals()), "malformed 1    differs 1    overlaps 1    fits 1");  // as it was opened
   // Taking the patch out restores the bytes it changed, as the next check shows.
   EXPECT_TRUE(Said(Id::TakeOutPatch)
                   .ends_with("iThe patch was taken out. Number of changes: 2\n"
                              "Lines of the patch that don't fit the fullflash: 2"));
   EXPECT_EQ(AsHex(Image().Region(0, 2)), "FF FF");
+  // The verdicts are about the dump as it was opened, so they are still the same.
+  ExpectAt(2, "Line: 2    differs    Found: FF");
+  EXPECT_EQ(Utf8(Patch().Totals()), "malformed 1    differs 1    overlaps 1    fits 1");
   // A second take-out finds nothing applied and reports the lines it could not take out.
   EXPECT_NE(Said(Id::TakeOutPatch).find("\nLines that weren't applied: 2"), std::string::npos);
 }
@@ -268,15 +325,36 @@
   Choose(Id::FirstRecentPatch + 1);
   EXPECT_EQ(Document(), "0: FF 12 ;п\r\n");
   EXPECT_TRUE(Patch().IsFromElsewhere());  // the patcher gets the file beside the dump
-
+}
+
+TEST_F(PatchDesk, IsReplacedOnlyWhenItsLossIsConfirmed) {
+  const auto other = folder.Write("other.qpt", std::string("4: FF 01\n"));
+  Editor().AddText("0: FF 12");
+  script.confirm = false;
+  main->Dumps().OpenChosen(other);
+  EXPECT_EQ(Document(), "0: FF 12");
+  EXPECT_EQ(Status(9), "P");
+  script.confirm = true;
+  main->Dumps().OpenChosen(other);
+  EXPECT_EQ(Document(), "4: FF 01\r\n");
+  EXPECT_EQ(Status(9), "");
+  // The replaced text cannot be brought back by undoing.
+  EXPECT_FALSE(Editor().CanUndo());
+}
+
+TEST_F(PatchDesk, MayHaveManyLinesButNoneTooLong) {
   // A line of 300000 characters is refused with a critical message.
   main->Dumps().OpenChosen(folder.Write("line.qpt", ";" + std::string(300000, '.')));
   EXPECT_TRUE(script.said.back().starts_with("!The file has a line that is too long for a patch."));
+  EXPECT_EQ(Document(), "");
   std::string lines;
   for (int i = 0; i < 200000; ++i) lines += "0: FF 12\r\n";
   main->Dumps().OpenChosen(folder.Write("long.qpt", lines));
   Choose(Id::PreviousProblem);  // completes the check, which waits for the user to pause
   EXPECT_EQ(Editor().CaretLine(), 200000u);
+  // The first line fits, and the second is the first one that repeats it.
+  Choose(Id::NextProblem);
+  EXPECT_EQ(Editor().CaretLine(), 2u);
 }
 
 TEST_F(PatchDesk, IsMergedReversedAndSplit) {
